The errors that sequences log are hard to act on. A failure gives the outermost message and nothing about when it happened, whether a stop was pending or whether other sequences were waiting, and nested causes are lost. A `Seconds` wait outside a game is reported as a wait for a frame. Make these texts useful to someone who has just the log: causes included, a readable phrase for an empty message, the frame or the missing `Sequencer`, and the wait actually asked for. Keep the openings "A sequence failed: " and "A sequence failed with an unknown error", and keep control flow unchanged.

The log is the last place where a sequence's error appears. `unhandled_exception` rethrows the active exception, logs it and lets the sequence reach its final point, so no caller receives the exception afterwards. Whatever the log line leaves out is therefore lost, and today it leaves out almost everything except `e.what()`.

The second weak text is in `FrameAwaiter::await_suspend`. When `state->sequencer` is null it logs "A sequence waited for a frame with no game running; it goes on at once". The same awaiter serves both `NextFrame` and `Seconds`, and it carries `seconds` and `byTime` to tell them apart, but the text uses neither. A body that does `co_await Seconds{0.5f}` is told that it waited for a frame, which sends the reader looking for the wrong line.

That message also does not say why there is no game. The promise constructor assigns `state->sequencer` from `Sequencer::Current()`, so a sequence joins whatever is current when it starts. Making a `Sequencer` afterwards does not help a sequence that is already running. The useful hint is that the sequence was started with no `Sequencer` current, and I want the same phrase in the failure text, because a sequence without a sequencer has no frame number to report.

For a failure I want three facts besides the error: the frame, a pending stop and the sequences waiting on this one. All of them are within reach of the promise. `Sequencer::Frame()` is public, and `TaskState` holds `stopRequested` and `waiters` as plain members. Nothing new has to be stored, and the header can stay as it is.

The waiters need a little care. The list can hold a sequence that was itself stopped after it began waiting, and `ResumeState` returns early for a state that is done. Counting the raw size of `waiters` would overstate who is affected, so I count the entries whose `done` is false. The wording says that they are waiting at the moment of the failure, and it does not promise that each of them will go on, because one resumed waiter may stop another.

Nested exceptions are the other loss. Code that uses `std::throw_with_nested` puts the general message outside and the precise reason inside, and `e.what()` gives the outer part alone. I follow the chain and join the parts with ", caused by: ". A cause that does not derive from `std::exception` becomes "an unknown error", which matches the vocabulary already used for such a throw at the outermost level.

The obvious tool for that chain is `std::rethrow_if_nested`, but it has a trap. If an exception was built with `std::throw_with_nested` while no other exception was being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. A function that only reports an error must not end the program, so I cast to `std::nested_exception` myself and check `nested_ptr()` first. With a null pointer the text simply stops at the message it already has.

Take a sequence in frame 12 that throws a nested error, "level did not load" outside and "bad header" inside, while two live sequences wait on it. Today the line is "A sequence failed: level did not load". With the new text it is "A sequence failed: level did not load, caused by: bad header (in frame 12, with 2 sequences waiting on it)". If a stop had been requested as well, ", after a stop was asked for" stands between the frame and the waiters.

For the wait, take `Seconds{0.5f}` in a sequence started outside a game. Today it produces the sentence about a frame. The new line reads "A sequence waited for 0.5 seconds with no game running; it goes on at once (started with no Sequencer current)". A `NextFrame` wait still says "waited for a frame", followed by the same note in parentheses. In both cases `running` is set back to true and the function returns false, so the body continues exactly as it does now.

The number needs formatting of its own. `std::to_string` would write 0.5 as "0.500000", which reads poorly in a sentence. `std::snprintf` with `%g` gives "0.5", and it also writes `0.1f` as "0.1" because six significant digits hide the float's rounding. `std::format` would do the job too, but its library support came later than the coroutines used here, so the older function is the safer choice. The singular depends on the written number being "1", so the text says "1 second" and "2 sequences" without a mismatch between digits and noun.

An empty `what()` is a small case, but it would now look odd, because the parenthesis would directly follow the colon. I substitute "an error without a message", and the same substitution applies to a nested cause. The reader can then tell that the error really had no text and that the log did not cut it off.

I considered giving sequences names, since a name would identify the failing one better than a frame does. That would need a new member and a way for callers to supply it, which reaches beyond this text. I also decided against extra log lines for waiters or stops. One failure should stay one line at error level, so that anything counting errors through `LogCapture` gets the same number as before.

Compatibility rests on the stable parts of the wording. The failure texts keep their present openings, with the error's own message directly after the colon, so a search for "A sequence failed: boom" still matches. The wait text keeps "with no game running; it goes on at once". A check that compares a whole line for equality, or that expects "a frame" after a `Seconds` wait, would notice the difference, and that still has to be checked. Building the string inside the `noexcept` `await_suspend` means that a failed allocation there terminates the program, which I accept for an error path that logging probably allocates on anyway.

Tests should capture the log and pin the complete texts: a plain failure with its frame number, a failure with one waiter and with two, and a waiter that was stopped beforehand and must not be counted. A nested error with an inner `std::exception`, one with an inner non-standard throw and one with a null nested pointer cover the chain. For waits outside a game, `NextFrame`, `Seconds{1}` and `Seconds{0.5f}` cover the three wordings, and each should also confirm that the body runs on to its end.

@@ -3,9 +3,14 @@
  * its caller's stack until it waits; then the Sequencer or the awaited sequence's waiters list
  * holds its state, and Tick or EndState resumes it. Finishing, being stopped and the end of the
  * game all go through EndState, which also takes the raw pointer out of alive_.
+ *
+ * The errors logged here are written for someone who has only the log: they name the causes of a
+ * failure, the frame it happened in, and the wait that could not be kept.
  */
 #include "engine/task/task.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -42,6 +47,59 @@
 
 }  // namespace detail
 
+namespace {
+
+// Said of a sequence that belongs to no game. It joins the Sequencer that is current when it
+// starts, so making one current later does not help it.
+constexpr const char* kStartedOutside = "started with no Sequencer current";
+
+// A written number with its unit: "1 second", "2 seconds".
+std::string Amount(const std::string& number, const char* unit) {
+  return number + " " + unit + (number == "1" ? "" : "s");
+}
+
+// The message of an error followed by those of the errors nested in it, outermost first.
+std::string ErrorText(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) text = "an error without a message";
+  // Checked by hand, because std::rethrow_if_nested ends the program when the nested pointer is
+  // null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return text;
+  text += ", caused by: ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ErrorText(cause);
+  } catch (...) {
+    text += "an unknown error";
+  }
+  return text;
+}
+
+// Where a failing sequence stands, in parentheses after the error:
+// " (in frame 12, after a stop was asked for, with 2 sequences waiting on it)".
+std::string SituationText(const detail::TaskState& state) {
+  std::string text = " (";
+  if (state.sequencer) {
+    text += "in frame " + std::to_string(state.sequencer->Frame());
+  } else {
+    text += kStartedOutside;
+  }
+  if (state.stopRequested) text += ", after a stop was asked for";
+  // A waiter that was itself stopped stays in the list but is not resumed, so it does not count.
+  std::size_t waiting = 0;
+  for (const auto& waiter : state.waiters) {
+    if (!waiter->done) ++waiting;
+  }
+  if (waiting > 0) {
+    text += ", with " + Amount(std::to_string(waiting), "sequence") + " waiting on it";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 Task::promise_type::promise_type() {
   state->sequencer = Sequencer::Current();
   state->running = true;
@@ -55,16 +113,30 @@
 }
 
 // The error is logged and goes no further; the sequence then reaches its final point and its
-// waiters resume as after a normal end.
+// waiters resume as after a normal end. The log line is all that is left of the error, so it
+// carries the nested causes and the sequence's situation too.
 void Task::promise_type::unhandled_exception() {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("A sequence failed: ") + e.what());
+    Log::Error("A sequence failed: " + ErrorText(e) + SituationText(*state));
   } catch (...) {
-    Log::Error("A sequence failed with an unknown error");
-  }
-}
+    Log::Error("A sequence failed with an unknown error" + SituationText(*state));
+  }
+}
+
+namespace {
+
+// What a wait asked for, as it reads after "waited for": "a frame", "1 second", "0.5 seconds".
+std::string WaitText(float seconds, bool byTime) {
+  if (!byTime) return "a frame";
+  // %g writes 0.5 where std::to_string would write 0.500000.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(seconds));
+  return Amount(number, "second");
+}
+
+}  // namespace
 
 bool Task::promise_type::FrameAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
   state->running = false;
@@ -74,7 +146,8 @@
     return true;
   }
   if (!state->sequencer) {
-    Log::Error("A sequence waited for a frame with no game running; it goes on at once");
+    Log::Error("A sequence waited for " + WaitText(seconds, byTime) +
+               " with no game running; it goes on at once (" + kStartedOutside + ")");
     state->running = true;
     return false;
   }
